In the 5 Combs editor, the only way to move a comb to a neighbouring note is to open the note picker or to know that note's frequency and type it. Tuning by ear therefore means many trips through the picker. Let Up and Down, pressed in a frequency field without a modifier, move that comb to the next note above or below, and let Page Up and Page Down move it by an octave. A step that would leave the slider's range should change nothing. A tooltip on the field should mention these keys.

Each comb row has a frequency slider, a field to type a frequency in, and a label with the nearest note's name. Clicking the label opens the picker, because `eventFilter` consumes a mouse release on `note_[n]` and calls `pickNote`. Any other event goes to `TContraptionForm::eventFilter`. The field is connected only to `textEdited`, so only a change of its text reaches `FrequencyFieldChanged`. An arrow key changes no text, so it does nothing for the frequency today.

The form already has the arithmetic for notes. `nearestNote` and `noteFrequency` are public static functions, and `showNote` already decides whether a frequency is in tune with its nearest note. What is missing is a quick way to use them from the keyboard. The field is the natural place, since it takes the keyboard focus and belongs to exactly one comb. The label could get focus handling of its own, but that would add another tab stop for no gain.

I also consider the mouse wheel over the note label. The form lives inside a properties pane that scrolls, so a user who turns the wheel to scroll could pass over a label and detune a comb without noticing. Keys pressed in a focused field carry no such risk, so I leave the wheel out.

The main question is where a single step goes when the frequency lies between two notes. Always adding one to the nearest note would skip a note whenever the nearest one already lies in the direction of travel. Take 430, whose nearest note is 69 at about 440. Adding one gives note 70, about 466.16, and jumps over the a5 that the label is showing. Up should go to 440 there.

So `steppedFrequency` first asks whether the frequency is in tune with its nearest note. If it is, the step goes to the neighbour of that note. If it is not, the nearest note itself is the target when it lies in the direction of the step, and its neighbour is the target otherwise. From 430, Up gives a field text of 440.00 and Down gives 415.30. From 450, Down gives 440.00 and Up gives 466.16. Under the present lines, all four of those key presses leave the frequency as it was.

The test for being in tune has to be the same one that colours the note name, or the two would disagree near the limit: a name drawn in the normal colour could then be treated as detuned, and a key press would move the comb by an inaudible amount. `showNote` compares the difference with 0.0005 of the note's frequency. I move that comparison into `isInTune` and let both places call it. The comparison keeps its factor and its inclusive bound, so the colouring does not change.

An octave needs no note at all. Doubling or halving the frequency is exact, and it keeps whatever detuning the user has chosen, which matters for combs that are deliberately a little off. A comb at 450 goes to 900 with Page Up and returns to 450 with Page Down. A comb on note 69 goes from about 440 to about 880, and that is note 81, because `noteFrequency` doubles every 12 notes. Snapping to a note here would throw away a setting the user did not ask to change.

The result must stay within the slider's range. The header describes the frequency given to `takeFrequency` as lying within that range, so I check `Min()` and `Max()` before calling it. Both limits are allowed. If a slider ended at 2000, Page Up from 1500 would ask for 3000 and nothing would change. I prefer that to clamping, because a clamped value would usually be no note at all, and after an octave step it would lose the detuning. The key is still consumed at the limit, so holding it down does not suddenly send it elsewhere.

The step starts from the property and not from the text in the field. The text is cut to two digits after the point, and it may also be an entry that was never taken, such as a number outside the range. The property holds the frequency in full. When a step succeeds, the field is rewritten and any grey is cleared, exactly as happens after a pick. When a step would leave the range, the field keeps its text and colour.

Writing the text and restoring the normal palette now happens in both `showFrequency` and `pickNote`, and stepping would make a third copy. I gather the two calls in `fillField`. It uses `setText`, which does not emit `textEdited`, so a step does not come back through `FrequencyFieldChanged`. The comment in the constructor names `showFrequency` and `pickNote` as the callers of `setText`, so it has to be reworded to stay true.

Modifiers deserve care. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the window, so `keyStep` returns 0 when any of them is held. The keypad modifier is different: some platforms set it for the ordinary arrow keys, and it is also set for keypad arrows with Num Lock off. I therefore test for the four named modifiers and do not require that no modifier is present. Any key without a step, including digits, goes to the base class as before.

The base class uses presses, releases and keys in the window to mark where a user's changes start. A stepping key is itself the start of a change, so the base filter should get the key before the frequency moves. If the base filter consumes the key, I stop there. That probably makes each press a separate entry for undo, but how a held key with auto-repeat is grouped still has to be checked. Installing the form as the field's event filter follows what the note label already does.

All of this fits inside the implementation file. The new helpers need only the public static functions of `TCombs5Form`, so they can be free functions in the unnamed namespace, while the code that touches `frequencyProperty_` and `takeFrequency` stays in `eventFilter`, which is already a member. The class declaration keeps its shape, and existing callers of `twoDecimals`, `nearestNote`, `noteFrequency` and `FrequencyFieldChanged` get what they get today. The tooltip is needed because nothing else in the row hints at the keys.

A test can send key presses to `FrequencyField(n)` and read the property, the slider and the note label. It should pin down Up and Down from a tuned 440, both directions from 430 and from 450, and an octave up and back from a detuned value. It should also step past each end of the slider and expect the property and the field's text to stay put. Last, Shift with Up should leave the frequency alone, and a click on the label should still open the picker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/filters/TCombs5Form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,55 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
     palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
     return palette;
+}
+
+// Writes a frequency into a field in the normal colour, which clears any grey left by an
+// out-of-range entry.
+void fillField(QLineEdit& field, double frequency) {
+    field.setText(TCombs5Form::twoDecimals(frequency));
+    field.setPalette(QPalette());
+}
+
+// In tune: within 0.05 % of the note's frequency.
+bool isInTune(double frequency, int note) {
+    const double tuned = TCombs5Form::noteFrequency(note);
+    return std::abs(frequency - tuned) <= tuned * 0.0005;
+}
+
+constexpr int kOctave = 12;
+
+// How many notes a key pressed in a frequency field moves the comb: one for the arrows, an octave
+// for the page keys, 0 for any other key. The keypad modifier is let through, as some platforms
+// set it for the plain arrows too.
+int keyStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kOctave;
+        case Qt::Key_PageDown:
+            return -kOctave;
+        default:
+            return 0;
+    }
+}
+
+// Where a step from keyStep leads. An octave keeps the detuning; a single step goes to the next
+// note in its direction, which from between two notes may be the nearest one itself.
+// Example: up from 430 gives note 69, about 440, and up from there gives note 70.
+double steppedFrequency(double frequency, int step) {
+    if (step == kOctave) return frequency * 2;
+    if (step == -kOctave) return frequency / 2;
+    const int nearest = TCombs5Form::nearestNote(frequency);
+    const double tuned = TCombs5Form::noteFrequency(nearest);
+    const bool ahead = step > 0 ? tuned > frequency : tuned < frequency;
+    if (ahead && !isInTune(frequency, nearest)) return tuned;
+    return TCombs5Form::noteFrequency(nearest + step);
 }
 
 KDQtHosted<KDDWSlider>* horizontalSlider(QWidget* parent, int left, int top, int width,
@@ -69,8 +119,10 @@
             horizontalSlider(client, kFrequencyLeft, top, kFrequencyWidth, scLogarithmic);
         field_[n] = new QLineEdit(client);
         field_[n]->setGeometry(kFieldLeft, top, kFieldWidth, kControlHeight);
-        // textEdited comes only from typing, so setText in showFrequency and pickNote does not
-        // lead back here.
+        field_[n]->setToolTip("Up and Down step by a note, Page Up and Page Down by an octave");
+        // eventFilter takes the keys that step the frequency from note to note.
+        field_[n]->installEventFilter(this);
+        // textEdited comes only from typing, so setText in fillField does not lead back here.
         QObject::connect(field_[n], &QLineEdit::textEdited, this,
                          [this, n] { FrequencyFieldChanged(n); });
         note_[n] = addLabel("", kNoteLeft, top, kNoteWidth, Qt::AlignHCenter);
@@ -112,20 +164,16 @@
 
 void TCombs5Form::showFrequency(int n) {
     const double f = VTPropertyValue::get(*frequencyProperty_[n]);
-    field_[n]->setText(twoDecimals(f));
-    // The value shown clears any grey left by an out-of-range entry.
-    field_[n]->setPalette(QPalette());
+    fillField(*field_[n], f);
     showNote(n, f);
 }
 
 void TCombs5Form::showNote(int n, double frequency) {
     const int note = nearestNote(frequency);
     note_[n]->setText(QString::fromStdString(SGValueFormat::noteName(note)));
-    // In tune within 0.05 %: the name in the normal colour, else grey.
-    const double tuned = noteFrequency(note);
+    // In tune: the name in the normal colour, else grey.
     // Example: for note 69, at about 440, the accepted window is about ±0.22.
-    const bool inTune = std::abs(frequency - tuned) <= tuned * 0.0005;
-    note_[n]->setPalette(inTune ? QPalette() : greyText());
+    note_[n]->setPalette(isInTune(frequency, note) ? QPalette() : greyText());
 }
 
 void TCombs5Form::FrequencyFieldChanged(int n) {
@@ -161,12 +209,30 @@
 }
 
 bool TCombs5Form::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on one of the note labels is taken and consumed; every other event goes to
-    // the base class's filter.
+    // A release on one of the note labels and a stepping key in one of the fields are taken and
+    // consumed; every other event goes to the base class's filter.
     if (event->type() == QEvent::MouseButtonRelease)
         for (int n = 0; n < kCombs; ++n)
             if (watched == note_[n]) {
                 pickNote(n, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
+            }
+    const int step =
+        event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0)
+        for (int n = 0; n < kCombs; ++n)
+            if (watched == field_[n]) {
+                // The base class marks the start of the user's change by the key, so it gets the
+                // key before the frequency moves.
+                if (TContraptionForm::eventFilter(watched, event)) return true;
+                // From the property, as the field's text is cut and may not have been taken.
+                const double f =
+                    steppedFrequency(VTPropertyValue::get(*frequencyProperty_[n]), step);
+                // A step out of the slider's range changes nothing, but the key stays consumed.
+                if (f >= FrequencySlider(n).Min() && f <= FrequencySlider(n).Max()) {
+                    fillField(*field_[n], f);
+                    takeFrequency(n, f);
+                }
                 return true;
             }
     return TContraptionForm::eventFilter(watched, event);
@@ -180,7 +246,6 @@
     if (note < 1) return;
     const double f = noteFrequency(note);
     // Unlike typing, picking rewrites the field with the note's frequency to two decimals.
-    field_[n]->setText(twoDecimals(f));
-    field_[n]->setPalette(QPalette());
+    fillField(*field_[n], f);
     takeFrequency(n, f);
 }
